Saving a query window to a context file shortens the view name, the having text or the condition editor's text to 255 characters when it is longer, and says nothing about it. The user finds out only after loading the file, when the end of a condition is gone, and an earlier complete file may have been overwritten by then. Before such a file is written, the user should be told which of these texts will be cut and how long they are, and be able to cancel with no file written. Saves without a cut text should run as they do today, and the file format must not change.

The loss happens in `one_line`. It turns line breaks into blanks, then resizes the result to `MAX_CONTEXT_LINE`, which is 255, and returns it. `ContextWriter::line` passes that result straight to `api_add_item`, so by the time the item reaches the list, no trace remains that anything was dropped. `write_context` returns `void`, and `save_query_context` goes on to `api_save` without knowing that the file is incomplete.

The values at risk are the ones read with `object_text`, which returns the whole text of an edit box whatever its length. In `write_context` these are the view name, the having text and the condition editor's text. `EDITOR_SLOT` is read the same way, but it holds the slot the condition editor works on, so it is a short number and needs no check. Cell and title texts probably arrive through 256-byte buffers, so they already fit in a line when the writer gets them.

Keeping the whole text in the file would be the more complete cure, but this code cannot do it alone. An item of "saver" holds at most 255 characters, and the reader takes exactly one line for each of these three values. Spreading a text over several lines would put the following section letters in the wrong place and would break files that already exist. The cut therefore stays, and what I add is a question to the user before the file is written.

The check has to use the length after the line breaks are replaced, because that is the length that decides whether a cut happens. I therefore let `one_line` return its full result and move the resize into `line`, which still limits each item it adds. A new member, `whole_text`, reads the object, measures the one-line form, records the text if it is too long, and hands it to `line`. Measuring the raw text would be wrong, since a CR LF pair counts as two characters there and as one in the file.

Recording every cut inside `line` itself would also work, but `line` receives only a string and could not say which text it was. A message that merely says something was cut would send the user searching through the window. `whole_text` takes a short description along with the object name, so the question can list "Having condition" with its length. The records are kept as one string of ready-made rows, because the only use for them is to be shown.

For the question I use `confirm_message`, which the builder forms already share for warnings that come before a change. It shows OK and Cancel and returns 1 for Cancel, so a nonzero result means that the save stops. A message after `api_save` would be simpler, but it would come too late: if the user chose the name of an earlier file that is still complete, that file would already be overwritten. Asking first leaves it untouched.

The hourglass needs some care. The question appears between `begin_wait_cursor` and `end_wait_cursor`, and a box waiting for an answer should not sit under a wait cursor. The two calls do not nest, so I end the wait before the question and begin it again only if the user goes on. On Cancel the function returns with the normal cursor already restored. When nothing is cut, this branch is skipped and the sequence of calls is the same as now.

Take a having text of 300 characters without line breaks. Under the present lines, the file receives its first 255 characters, the last 45 are lost, and the save finishes silently. Under the new lines, the user sees a row reading "Having condition (300 characters)". OK writes the same 255 characters as today, while Cancel returns before `api_save` runs.

Now take a condition of 127 characters, a CR LF pair and another 127 characters, 256 characters in all. The pair becomes one blank, so the one-line form has 255 characters. Since the comparison is `>` against 255, the present code cuts nothing, and the new code asks nothing and adds the same item. One more character on either side gives 256 and brings up the question, which is right, because that character would be lost.

If more than one text is too long, there is still a single question with one row for each, in the order in which they are written. That is why `write_context` returns the collected rows at its end rather than asking on the way. After Cancel, the hidden list still holds the lines that were prepared. A finished save leaves them there as well, and `api_clear` empties the list before the next save appends anything, so no extra cleaning is needed.

Nothing changes for the caller's code. The query window calls `save_query_context` for its `WRITE_CONTEXT_ID` command and expects no result, so a refused question looks to it like a cancelled file dialog. The one visible difference is the additional box when a text is too long. A scripted save that uses such a text would now have to answer it, which is the purpose of the change.

A test should pin the limit from both sides: 255 characters after the line breaks are replaced bring no question, and 256 do. With a long having text, OK should produce the same line as before and leave the later sections in their places. Cancel should leave an existing file's content as it was and restore the cursor. Two long texts at once should give one question that names both, and the CR LF example should save without any question.

@@ -35,10 +35,23 @@
             ++i;
         line += c == '\r' || c == '\n' ? ' ' : c;
     }
-    // A longer value could not be read back at all, so it is cut.
-    if (line.size() > MAX_CONTEXT_LINE)
-        line.resize(MAX_CONTEXT_LINE);
+    // The length is not limited here: ContextWriter::line cuts the item, and whole_text needs the
+    // full length to tell whether it will.
     return line;
+}
+
+// The caption of the question below.
+constexpr char CUT_TEXTS_CAPTION[] = "Context File";
+
+// The question asked before a file with cut texts is written. "cut_texts" holds one row per text,
+// each beginning with a line break (see ContextWriter::whole_text).
+std::string cut_texts_question(const std::string& cut_texts)
+{
+    std::string question = "A context file keeps only the first " + std::to_string(MAX_CONTEXT_LINE) +
+                           " characters of a text. The end of the following will be lost:\n";
+    question += cut_texts;
+    question += "\n\nWrite the file anyway?";
+    return question;
 }
 
 // Appends the file's lines to "saver" through line(), so that the one-line rule holds for keys,
@@ -50,7 +63,27 @@
 
     // One call adds one item, for an empty text too: the empty item keeps the place of an empty
     // value, and the lines after it stay in step.
-    void line(const std::string& text) { api_add_item(m_window, CONTEXT_LIST, one_line(text).c_str()); }
+    void line(const std::string& text)
+    {
+        std::string item = one_line(text);
+        // A longer value could not be read back at all, so it is cut.
+        if (item.size() > MAX_CONTEXT_LINE)
+            item.resize(MAX_CONTEXT_LINE);
+        api_add_item(m_window, CONTEXT_LIST, item.c_str());
+    }
+    // The whole text of an edit box, which may be longer than a line of the file. A text that
+    // line() will cut is noted under "description", the words the user is shown for it.
+    void whole_text(const char* object, const char* description)
+    {
+        std::string text = object_text(m_window, object);
+        // Measured as one line, since a CR LF pair takes only one character in the file.
+        size_t length = one_line(text).size();
+        if (length > MAX_CONTEXT_LINE)
+            m_cut_texts += std::string("\n") + description + " (" + std::to_string(length) + " characters)";
+        line(text);
+    }
+    // One row per text cut so far, in the file's order; empty when none was.
+    const std::string& cut_texts() const { return m_cut_texts; }
     void section(ContextSection letter) { line(std::string(1, static_cast<char>(letter))); }
     // A key has at least three characters, as in "1 1", so the reader cannot take it for a section
     // letter. read_key accepts exactly one blank and nothing after the second number.
@@ -100,6 +133,7 @@
 
 private:
     HWND m_window;
+    std::string m_cut_texts;
 };
 
 void write_slots(HWND window, ContextWriter& writer)
@@ -139,7 +173,8 @@
 
 // The order here must match read_context step by step. R, S and C each open more than one section,
 // so only the place of a letter tells which section it starts.
-void write_context(HWND window)
+// The result lists the texts that had to be cut (ContextWriter::cut_texts).
+std::string write_context(HWND window)
 {
     ContextWriter writer(window);
     const char* results = builder_object_name(BuilderObject::ResultTable);
@@ -150,11 +185,11 @@
     writer.section(SECTION_RESULTS);
     writer.all_cells(results);
     writer.section(SECTION_VIEW);
-    writer.line(object_text(window, VIEW_NAME));
+    writer.whole_text(VIEW_NAME, "View name");
     writer.section(SECTION_DISTINCT);
     writer.check(builder_object_name(BuilderObject::Distinct));
     writer.section(SECTION_HAVING);
-    writer.line(object_text(window, builder_object_name(BuilderObject::Having)));
+    writer.whole_text(builder_object_name(BuilderObject::Having), "Having condition");
     writer.section(SECTION_CURRENT_CELL);
     writer.key(api_get_current_row(window, results), api_get_current_column(window, results));
     writer.section(SECTION_REQUEST);
@@ -166,11 +201,13 @@
     writer.section(SECTION_SUBQUERIES);
     writer.counted_lines(builder_object_name(BuilderObject::SubRequest));
     writer.section(SECTION_CONDITION_EDITOR);
-    writer.line(object_text(window, builder_object_name(BuilderObject::ConditionEditor)));
+    writer.whole_text(builder_object_name(BuilderObject::ConditionEditor), "Condition editor");
     writer.section(SECTION_EDITOR_SLOT);
+    // A slot number, which always fits.
     writer.line(object_text(window, EDITOR_SLOT));
     writer.section(SECTION_ALL);
     writer.check(ALL_CHECK);
+    return writer.cut_texts();
 }
 
 } // namespace
@@ -184,7 +221,15 @@
     // Lines are only ever appended, so what an earlier save or load left in the list would
     // otherwise stand before the opening "T".
     api_clear(window, CONTEXT_LIST);
-    write_context(window);
+    std::string cut_texts = write_context(window);
+    // Asked before SAVE, so that Cancel leaves an earlier file of that name as it is. The hourglass
+    // is put away while the box waits for its answer.
+    if (!cut_texts.empty()) {
+        end_wait_cursor();
+        if (confirm_message(window, cut_texts_question(cut_texts).c_str(), CUT_TEXTS_CAPTION))
+            return;
+        begin_wait_cursor();
+    }
     api_save(window, CONTEXT_LIST, name);
     end_wait_cursor();
 }
